What this module remembers about its endpoint can outlive the endpoint. When the application object ends while a hook is installed, the hook stays marked as installed. If the process then creates another application object, fHookMainWindow refuses, and commands reach the old handler once the title is claimed again. The hook and its handler should end with the endpoint they were installed on, and frames still arriving from a released endpoint must not reach a later hook. Likewise, fProgramEndpointError should not repeat an earlier failure when the latest claim finds the title held by another process. Other results stay as they are.

The receiving state lives in one process-wide HookState: a QPointer to the LocalEndpoint, the command handler, the show-window handler, the hooked flag and the claim error. Of these, only the endpoint pointer notices when the endpoint goes away. The endpoint is created with QCoreApplication::instance() as its parent, so it dies with the application object and the QPointer becomes null. The hooked flag and the handler know nothing about that and keep their last values.

That matters as soon as a process has a second application object. A test binary or a small tool can do this easily. The two programs themselves probably keep one application object for their whole run, so I expect no visible difference in their normal use. The module still promises that a hook works after a successful claim, and with stale state that promise does not hold.

Take a concrete run. The process hooks "KAPE_Protokollierung" with handler H1, and the application object is destroyed without an unhook. At that point s.endpoint is null, s.hooked is true and s.handler is still H1. A new application object is created and fPrevInstance is called with the same title. ensureEndpoint sees no endpoint, claims a fresh one and returns true, so fPrevInstance answers false as it should.

Next the process calls fHookMainWindow with handler H2. The first check there is s.hooked, which is still true, so it returns false and H2 is never stored. Worse, a WM_KAPE frame with command cmdOpenProjVerwaltung and argument 0 now passes every test in deliver, because the flag is set, the new endpoint exists and the command is known. It goes to H1, whose captures may belong to objects that died with the first application.

A related weakness sits in deliver itself. It is connected to a particular endpoint, but it judges each frame by whatever endpoint and hook HookState holds at that moment. uReleaseProgramEndpoint uses deleteLater because it may be called from inside the endpoint's own signal, so a released endpoint can still exist for a while. If the process claims and hooks again in that window, a late frame from the old endpoint would be handed to the new handler. Whether LocalEndpoint really emits anything after shutdown still has to be checked, but this module should not depend on the answer.

The claim error has the same kind of problem. ensureEndpoint writes claimError when the result is Failed and clears it only on success. When the result is HeldByOther, it leaves the text alone. If a first attempt fails with the reason "X" and a second attempt finds the title held by another live process, fProgramEndpointError still returns "X". Its contract asks for an empty string in that case, since the last attempt did not fail for that reason.

The smallest repair would be to connect to the endpoint's destroyed signal and reset the flag and the handler there. I decide against it because the process-wide fields would still be shared between an old endpoint and a new one. With a released endpoint waiting for deletion, that reset could run after a new hook is installed and wipe it, unless it also compared endpoints. Testing s.endpoint together with s.hooked in fHookMainWindow has a similar flaw: after a new claim both are set again, and H1 is back in charge.

So I tie the lifetimes together by construction. A ProgramReceiver is a QObject child of the LocalEndpoint it serves, and it holds the handler and the hooked flag. When the endpoint is destroyed, for whatever reason, the receiver and its hook are destroyed with it. HookState keeps a QPointer to the receiver, which then becomes null. A new claim creates a new receiver with m_hooked false, so nothing can be inherited from an earlier one.

The class needs no Q_OBJECT, because it declares no signals and its own connection uses a lambda with the receiver as context. This keeps moc out of the source file. The malformedInput signal is still forwarded to MessagingEvents, as before. The order inside deliver also stays: the show-window request is tested first, commandDelivered is emitted next, and only then is the handler copied. An observer that unhooks during the signal therefore still prevents the call, and a handler may still unhook itself while it runs.

The show-window handler stays in HookState on purpose. It is set through uSetShowWindowHandler independently of any claim, and a program may install it before or after its endpoint exists. Tying it to the receiver would drop it in cases where callers rely on it today. The claim error also has to stay there, because it describes an attempt that produced no endpoint at all.

ensureEndpoint becomes ensureReceiver and returns the receiver instead of a bool. For a title this process already owns it returns the existing receiver, and for a different title it returns null, which matches the old true and false. The error text is cleared immediately before a real claim attempt, so each attempt starts from an empty reason and only a Failed result fills it. The early returns do not touch the text, since no attempt takes place there.

With that, the run above ends differently. After the first application object is gone, s.receiver is null. fPrevInstance claims the title again and answers false, and fHookMainWindow with H2 returns true. The frame with cmdOpenProjVerwaltung and argument 0 reaches H2. If the process does not hook again, the same frame is reported through frameIgnored. In the error case, the second attempt leaves fProgramEndpointError empty instead of returning "X".

fHookMainWindow no longer checks the flag before it looks for the endpoint, so I went through the combinations. With a hook already installed under the same title, ensureReceiver returns the existing receiver and hook refuses. With a hook installed under another title, ensureReceiver returns null. Both give false and change nothing, as now. One side effect is worth knowing: a handler left installed is now destroyed with the application object rather than kept afterwards, so its captures are released at that point.

A test should create an application object, hook, destroy the application object without unhooking, create another and check that the second hook succeeds and receives a command while the first handler stays silent. A second test should claim again without hooking and expect frameIgnored. A third should make one claim fail, then let another process hold the title, and expect an empty error. Calling uUnhookMainWindow or uReleaseProgramEndpoint with no receiver must remain harmless, which the null checks in both functions cover.

@@ -10,11 +10,31 @@
 
 namespace {
 
+// The receiving side of one endpoint. It is a child of the endpoint, so the
+// hook ends with it, be it by a release or by the application object's end.
+class ProgramReceiver : public QObject
+{
+public:
+    explicit ProgramReceiver(LocalEndpoint *endpoint);
+
+    QString title() const { return m_endpoint->title(); }
+    // False when a hook is already installed.
+    bool hook(KapeCommandHandler handler);
+    void unhook();
+    // Unhooks and gives the endpoint up; this object goes with it.
+    void release();
+
+private:
+    void deliver(qint32 message, qint32 command, qint32 argument);
+
+    LocalEndpoint *m_endpoint;   // the parent
+    KapeCommandHandler m_handler;
+    bool m_hooked = false;
+};
+
 struct HookState {
-    QPointer<LocalEndpoint> endpoint;
-    KapeCommandHandler handler;
+    QPointer<ProgramReceiver> receiver;   // null while no endpoint is claimed
     ShowWindowHandler showWindow;
-    bool hooked = false;
     QString claimError;   // why the endpoint could not be made ("" when it could)
 };
 
@@ -24,7 +44,38 @@
     return s;
 }
 
-void deliver(qint32 message, qint32 command, qint32 argument)
+ProgramReceiver::ProgramReceiver(LocalEndpoint *endpoint)
+    : QObject(endpoint), m_endpoint(endpoint)
+{
+    connect(endpoint, &LocalEndpoint::frameReceived, this,
+            [this](qint32 message, qint32 command, qint32 argument) { deliver(message, command, argument); });
+    connect(endpoint, &LocalEndpoint::malformedInput, MessagingEvents::instance(),
+            &MessagingEvents::malformedInput);
+}
+
+bool ProgramReceiver::hook(KapeCommandHandler handler)
+{
+    if (m_hooked)
+        return false;
+    m_handler = std::move(handler);
+    m_hooked = true;
+    return true;
+}
+
+void ProgramReceiver::unhook()
+{
+    m_hooked = false;
+    m_handler = nullptr;
+}
+
+void ProgramReceiver::release()
+{
+    unhook();
+    m_endpoint->shutdown();
+    m_endpoint->deleteLater();  // may be called from inside its own signal
+}
+
+void ProgramReceiver::deliver(qint32 message, qint32 command, qint32 argument)
 {
     HookState &s = hookState();
     MessagingEvents *events = MessagingEvents::instance();
@@ -33,28 +84,30 @@
         show();
         return;
     }
-    if (message != WM_KAPE || !s.hooked || !s.endpoint || !fIsKnownCommand(s.endpoint->title(), command, argument)) {
+    if (message != WM_KAPE || !m_hooked || !fIsKnownCommand(title(), command, argument)) {
         emit events->frameIgnored(message, command, argument);
         return;
     }
     emit events->commandDelivered(command, argument);
     // A copy: the handler may unhook (and so drop the stored one) while it runs.
-    const KapeCommandHandler handler = s.handler;
+    const KapeCommandHandler handler = m_handler;
     if (handler)
         handler(command, argument);
 }
 
-// Claims the title for this process unless it already has it. Sets
+// The receiver of this process's endpoint; claims the title first unless this
+// process already has it. Null when the title cannot be had. Sets
 // *heldByOther when another live process owns the title.
-bool ensureEndpoint(const QString &title, bool *heldByOther)
+ProgramReceiver *ensureReceiver(const QString &title, bool *heldByOther)
 {
     HookState &s = hookState();
     if (heldByOther)
         *heldByOther = false;
-    if (s.endpoint)
-        return s.endpoint->title() == title;
+    if (s.receiver)
+        return s.receiver->title() == title ? s.receiver.data() : nullptr;
     if (!QCoreApplication::instance())
-        return false;
+        return nullptr;
+    s.claimError.clear();  // it tells about the last attempt, and this is a new one
     LocalEndpoint::ClaimResult result = LocalEndpoint::ClaimResult::Failed;
     QString error;
     LocalEndpoint *endpoint = LocalEndpoint::claim(title, &result, &error, QCoreApplication::instance());
@@ -63,14 +116,10 @@
             *heldByOther = result == LocalEndpoint::ClaimResult::HeldByOther;
         if (result == LocalEndpoint::ClaimResult::Failed)
             s.claimError = error.isEmpty() ? QStringLiteral("the endpoint of %1 cannot be made").arg(title) : error;
-        return false;
-    }
-    s.claimError.clear();
-    QObject::connect(endpoint, &LocalEndpoint::frameReceived, endpoint, &deliver);
-    QObject::connect(endpoint, &LocalEndpoint::malformedInput, MessagingEvents::instance(),
-                     &MessagingEvents::malformedInput);
-    s.endpoint = endpoint;
-    return true;
+        return nullptr;
+    }
+    s.receiver = new ProgramReceiver(endpoint);
+    return s.receiver.data();
 }
 
 }  // namespace
@@ -138,7 +187,7 @@
 bool fPrevInstance(const QString &ownTitle)
 {
     bool heldByOther = false;
-    if (ensureEndpoint(ownTitle, &heldByOther))
+    if (ensureReceiver(ownTitle, &heldByOther))
         return false;
     if (heldByOther)
         return true;
@@ -150,14 +199,8 @@
 
 bool fHookMainWindow(const QString &ownTitle, KapeCommandHandler handler)
 {
-    HookState &s = hookState();
-    if (s.hooked)
-        return false;
-    if (!ensureEndpoint(ownTitle, nullptr))
-        return false;
-    s.handler = std::move(handler);
-    s.hooked = true;
-    return true;
+    ProgramReceiver *receiver = ensureReceiver(ownTitle, nullptr);
+    return receiver && receiver->hook(std::move(handler));
 }
 
 void uHookMainWindow(const QString &ownTitle, KapeCommandHandler handler)
@@ -173,8 +216,8 @@
 void uUnhookMainWindow()
 {
     HookState &s = hookState();
-    s.hooked = false;
-    s.handler = nullptr;
+    if (s.receiver)
+        s.receiver->unhook();
 }
 
 void uSetShowWindowHandler(ShowWindowHandler handler)
@@ -184,11 +227,8 @@
 
 void uReleaseProgramEndpoint()
 {
-    uUnhookMainWindow();
-    HookState &s = hookState();
-    if (LocalEndpoint *endpoint = s.endpoint.data()) {
-        endpoint->shutdown();
-        endpoint->deleteLater();  // may be called from inside its own signal
-    }
-    s.endpoint = nullptr;
-}
+    HookState &s = hookState();
+    if (s.receiver)
+        s.receiver->release();
+    s.receiver = nullptr;
+}
